The tests for IceServerSettings try only one relay_only value that is not a bool, the integer 1, and their stated scope leaves out the port settings entirely. A quoted "true", a float or a zero could start to be accepted silently, and so could a STUN or TURN port outside 1 to 65535, and nothing here would notice. Please cover these invalid values: relay_only must stay false with its warning, and a bad port must leave the build's port in place with a warning. Ports 1 and 65535 must still be accepted without one.

The header comment of this test says what it pins down today: relay_only is taken from the [ice] section, a value that is not a bool gives a warning, the engine raises no error, and options_for carries the flag. The table has a single row for the invalid side, "not a bool", which writes relay_only=1. Ports do not appear in that description at all, although IceServerSettings also holds stun_port and turn_port and promises that a port outside 1 to 65535 keeps the build's port, with a warning.

One integer is a thin sample of what a user can type by hand. ConfigFile reads null, bool, int, float and String, so a hand-edited file can easily hold a quoted "true" or a 1.0. The integer row catches code that accepts every value by converting it, but it does not catch code that rejects integers and still converts the other types. I want one row for a float and one for a string, because both arrive as a different Variant type from the integer that is tried now.

The value 0 deserves its own row for another reason. Converting the integer 0 to bool gives false, which is also the default, so the flag alone cannot show whether the value was rejected or converted. Only the warned column tells the two apart. With relay_only=0 the new row expects relay_only false and warned true, so a silent conversion fails on the warning even though the flag looks right. With relay_only="true" the row expects the same pair, and there a conversion would probably show in the flag as well.

For the ports, the interesting values sit at the edges of the range and just past them. The fields are uint16_t, so a missing range check would not fail loudly: 65536 narrows to 0 and -1 narrows to 65535. The second is the nastier one, because 65535 looks like a perfectly good port. The new cases therefore use 1 and 65535 as accepted values, and 0, -1 and 65536 as rejected ones, for both keys. Take stun_port=-1: nothing in the current table mentions it, whereas the new case expects the stun_port of defaults() and a warning. For stun_port=65535 the new case expects exactly 65535 and no warning.

Each port row writes one key only and states the expected value of both ports. That way the row also notices when a value for stun_port ends up in turn_port, or when rejecting one port disturbs the other. Writing both keys into one file would be shorter, but a single warning could then hide the fact that the other port was dropped silently. I take the expected fallbacks from IceServerSettings::defaults() instead of literal numbers, because the build's ports come from the build configuration and the test should hold for any of them.

I keep the ports in a test of their own. The existing Case struct is built around relay_only, and its loop feeds checks about that flag, so adding two port columns would burden every row with values it does not care about. The price is that a second test needs the same preparation: remove the old settings.cfg, write the new one if there is content, then construct Settings. Rather than copy those lines I move them into the fixture as settings_from, which both tests call. Removal still happens before writing, so a case with an empty file string still cannot read what the previous case left behind.

The order around the log capture matters. Settings loads its file in its constructor, and a missing file is itself a warning there. The present loop builds Settings before it creates the LogCapture, and I keep that order in both loops, so only records made from that point on are captured. This matters most in the port test, which counts all records at warning level and would otherwise be open to noise from loading.

I count by level there because I do not know the exact wording of the port warning, and guessing a text would make the test brittle for no gain. The documented promise is that there is a warning, so the check compares count(spdlog::level::warn) > 0 with the expected bool. For the accepted ports this assumes that IceServerSettings::from warns about nothing else when the other keys are absent. That is probably so, since its documentation names only bad ports and a non-bool relay_only as reasons to warn.

What else has to change is small. The test now names a spdlog level and uint16_t directly, so it includes spdlog/common.h and cstdint itself. The header comment has to describe the ports as well and say which checks belong to which cases. I leave out non-integer ports such as a quoted number, because the documented rule speaks only of the range, and a test should not invent behaviour for them. Production code stays as it is: these cases pin down what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that IceServerSettings takes relay_only only from the [ice] section of the user settings
- * file. Each case rewrites settings.cfg in a temporary user directory and builds Settings from it.
- * It then checks the flag, the warning for a value that is not a bool, that the engine raised no
- * error, and that options_for carries the flag. Null settings and the defaults both give false.
+ * file, and that it takes only ports from 1 to 65535. Each case rewrites settings.cfg in a temporary
+ * user directory and builds Settings from it. The relay_only cases check the flag, the warning for a
+ * value that is not a bool, that the engine raised no error, and that options_for carries the flag.
+ * Null settings and the defaults both give false. The port cases check both ports and the warning
+ * for a port out of range, which leaves the build's port in place.
  */
 #include "brondavel_test/engine_fixture.hpp"
 
@@ -16,7 +18,9 @@
 #include <headless/runtime.hpp>
 
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,16 @@
     void SetUp() override { headless::set_user_dir(user.path()); }
     void TearDown() override { headless::set_user_dir({}); }
 
+    // Builds Settings from a settings.cfg holding `file`, or without one when `file` is empty. The
+    // old file is removed first so a case without a file does not read the previous case's file.
+    SettingsPtr settings_from(const std::string& file) const {
+        std::filesystem::remove(user / "settings.cfg");
+        if (!file.empty()) {
+            user.write("settings.cfg", file);
+        }
+        return SettingsPtr(memnew(Settings));
+    }
+
     brondavel_test::TempDir user{"brondavel-user"};
 };
 
@@ -59,15 +73,14 @@
         {"true", "[ice]\n\nrelay_only=true\n", true, false},
         {"another section's", "[voice_chat]\n\nrelay_only=true\n", false, false},
         {"not a bool", "[ice]\n\nrelay_only=1\n", false, true},
+        // Converted to a bool it would be false too, so only the warning shows it was rejected.
+        {"zero", "[ice]\n\nrelay_only=0\n", false, true},
+        {"a float", "[ice]\n\nrelay_only=1.0\n", false, true},
+        {"a quoted bool", "[ice]\n\nrelay_only=\"true\"\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first so a case without a file does not read the previous case's file.
-        std::filesystem::remove(user / "settings.cfg");
-        if (!c.file.empty()) {
-            user.write("settings.cfg", c.file);
-        }
-        const SettingsPtr settings(memnew(Settings));
+        const SettingsPtr settings = settings_from(c.file);
         brondavel_test::LogCapture log;
         headless::clear_engine_messages();
         const IceServerSettings ice = IceServerSettings::from(settings.get());
@@ -83,4 +96,36 @@
     EXPECT_FALSE(IceServerSettings::defaults().options_for(5, 2, 1).relay_only);
 }
 
+TEST_F(IceServerSettingsTest, PortsOutOfRangeKeepTheBuildsPorts) {
+    struct Case {
+        const char* line;
+        uint16_t stun_port;
+        uint16_t turn_port;
+        bool warned;
+    };
+    const IceServerSettings build = IceServerSettings::defaults();
+    // Cut to 16 bits, -1 would become 65535 and 65536 would become 0.
+    const Case cases[] = {
+        {"stun_port=1", 1, build.turn_port, false},
+        {"stun_port=65535", 65535, build.turn_port, false},
+        {"stun_port=0", build.stun_port, build.turn_port, true},
+        {"stun_port=-1", build.stun_port, build.turn_port, true},
+        {"stun_port=65536", build.stun_port, build.turn_port, true},
+        {"turn_port=1", build.stun_port, 1, false},
+        {"turn_port=65535", build.stun_port, 65535, false},
+        {"turn_port=0", build.stun_port, build.turn_port, true},
+        {"turn_port=-1", build.stun_port, build.turn_port, true},
+        {"turn_port=65536", build.stun_port, build.turn_port, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SettingsPtr settings = settings_from(std::string("[ice]\n\n") + c.line + "\n");
+        brondavel_test::LogCapture log;
+        const IceServerSettings ice = IceServerSettings::from(settings.get());
+        EXPECT_EQ(ice.stun_port, c.stun_port);
+        EXPECT_EQ(ice.turn_port, c.turn_port);
+        EXPECT_EQ(log.count(spdlog::level::warn) > 0, c.warned);
+    }
+}
+
 } // namespace
